The float WAV writer puts real sizes in its header only when it is destroyed. If a long render crashes or is killed, the file still says it holds zero frames, so players treat it as empty although the audio is there. Calling the writer's flush() should bring the header up to date with what has been written so far, after which writing carries on where it left off. It should return true on success and false when the stream cannot seek. If the end of the audio cannot be found again, later writes must fail rather than overwrite audio.

The constructor writes a header with zero frames, and the destructor is the place where that header gets its real sizes. In between, write() packs blocks, adds to frames and appends to the stream, but the header at headerStart keeps saying that the data size is 0. That is fine for a render that ends normally. If the process dies first, the destructor never runs, and the file holds audio that its own header denies.

The framework already has a call for this: juce::AudioFormatWriter declares a virtual flush(), meant to leave the file in a valid state before writing carries on. Its default implementation only returns false, and Writer does not override it, so a caller that flushes periodically gains nothing today. Overriding it needs no new public name, and create() keeps returning the same type. The framework's threaded writer can probably call it at an interval too, so such a caller would benefit without any change of its own.

The alternative would be to refresh the header inside write() after every block or every so many frames. I prefer not to, because each refresh costs two seeks and pushes buffered bytes out, and only the caller knows how often that is worth paying. With flush(), a short bounce that never calls it behaves exactly as it does now. The header has a fixed length, so rewriting it in the middle of a render never moves the audio, and the choice between RIFF and RF64 is simply made again from the sizes so far.

The order inside flush() matters. I flush the stream first, so the audio goes out ahead of the header that counts it. Then I take the current position as audioEnd, rewrite the header from headerStart, seek back to audioEnd and flush again. Taking the position from the stream is safer than computing it from frames, because write() adds to frames before it knows whether the stream accepted the block. After a failed write the header can therefore count frames that are not there, which is equally true of the destructor's header, so a caller should still stop when write() returns false.

Two seeks can fail, and they need different answers. If the stream cannot go back to headerStart, nothing has been rewritten, so flush() returns false and later blocks are still attempted, as they are now. If the header is rewritten but the seek to audioEnd fails, the stream stands just after the header, and the next block would land on top of the first one. I record that in endLost and have both write() and any further flush() return false. Refusing to write loses the rest of the render, but it keeps the audio that is already stored. Since write() returns before it touches frames, the count also stays correct for the destructor.

As an example, take ten stereo blocks of 512 frames, each 4096 bytes, followed by a crash. Under the present code frames is 5120 in memory, but the header still gives a data size of 0. With a flush() after the tenth block, the header gives 5120 * 2 * 4 = 40960 data bytes. If an eleventh block follows and the crash comes after that, the header still says 40960, so the file opens with ten blocks and only the tail is missed.

Padding needs no work here. dataBytes() multiplies by bytesPerSample, which is 4, so the length is always even and flush() has no pad byte to write and later take back. The destructor shares the step of seeking back and rewriting, so I put it in a small private rewriteHeader() that reports whether the seek worked. The destructor's comment about the first header staying in place also has to change, because an earlier flush() may have replaced that header.

A test should write some blocks to a seekable memory stream, call flush(), and read a copy of the bytes while the writer is still alive, expecting the frame count so far. It should then write more, destroy the writer and compare the result with a file made without flush(); the two should be identical. The same check with a small riffLimit, crossed between two flushes, covers the switch to RF64. A stream whose setPosition() refuses the return to the end should make flush() and the next write() both return false.

@@ -2,9 +2,10 @@
  * Writes 32-bit float samples as interleaved little-endian WAV data behind a header of fixed
  * length. The constructor records where the header starts and writes it once with zero frames, so
  * the audio begins right after it. write() packs each block of float channels into interleaved
- * bytes and adds to the frame count. The destructor pads odd data to an even length, seeks back
- * and rewrites the header with the final sizes, choosing RIFF or RF64 by comparing the RIFF size
- * with riffLimit.
+ * bytes and adds to the frame count. flush() rewrites the header with the sizes so far and returns
+ * to the end of the audio, so a render that is cut short later leaves a file that opens. The
+ * destructor pads odd data to an even length, seeks back and rewrites the header with the final
+ * sizes. Each header chooses RIFF or RF64 by comparing the RIFF size with riffLimit.
  */
 #include "audiofile/FloatWavWriter.h"
 
@@ -42,18 +43,20 @@
     ~Writer() override
     {
         // The padding byte keeps the data chunk even-sized; writeHeader counts it in the RIFF size
-        // through data & 1. If the stream cannot seek back, the first header, with data size 0,
-        // stays in place.
+        // through data & 1. If the stream cannot seek back, the header written last stays in place:
+        // the first one, with data size 0, unless a flush() has replaced it.
         if ((dataBytes() & 1) != 0)
             output->writeByte (0);
-        if (output->setPosition (headerStart))
-            writeHeader();
+        rewriteHeader();
         output->flush();
     }
 
     // With floating-point data the writer interface passes float channels disguised as int pointers.
     bool write (const int** samples, int numSamples) override
     {
+        // The stream stands just after the header, so another block would overwrite stored audio.
+        if (endLost)
+            return false;
         const auto channels = static_cast<size_t> (numChannels);
         // One block of all channels, e.g. 512 frames of stereo: 512 * 2 * 4 = 4096 bytes.
         interleaved.resize (static_cast<size_t> (numSamples) * channels * bytesPerSample);
@@ -78,7 +81,33 @@
         return output->write (interleaved.data(), interleaved.size());
     }
 
+    // Brings the header up to date with the frames written so far, then returns to the end of the
+    // audio for the next block. Samples are 4 bytes long, so the data is even and needs no padding.
+    bool flush() override
+    {
+        if (endLost)
+            return false;
+        // The audio goes out ahead of the header that counts it.
+        output->flush();
+        const auto audioEnd = output->getPosition();
+        // A stream that cannot seek back keeps its old header and can still be written to.
+        if (! rewriteHeader())
+            return false;
+        endLost = ! output->setPosition (audioEnd);
+        output->flush();
+        return ! endLost;
+    }
+
 private:
+    // Leaves the stream just after the header; false if it could not seek back to the header.
+    bool rewriteHeader()
+    {
+        if (! output->setPosition (headerStart))
+            return false;
+        writeHeader();
+        return true;
+    }
+
     juce::uint64 dataBytes() const noexcept { return frames * numChannels * bytesPerSample; }
 
     void chunkHeader (const char* id, juce::uint32 size)
@@ -128,6 +157,8 @@
     juce::uint64 riffLimit;
     juce::int64 headerStart = 0;
     juce::uint64 frames = 0;
+    // Set when flush() has rewritten the header but could not return to the end of the audio.
+    bool endLost = false;
     std::vector<char> interleaved;
 };
 } // namespace
